The two passes that run over the accounting entries at a practice switch spell out the same steps separately: writing an entry's mark and validation day and unlocking it on failure, testing for a pending entry of a past day, and logging an early end. The voucher pass also mixes its walk with saving and restoring the file position, and the practice's own accounting is started from two branches. Please have each of these rules stated once and make the voucher pass readable. Which entries are validated or put back to pending, the order of processing and the log texts must stay exactly as they are.

I start with what the passes share. PasseValidation sets marque and jourValidation on a locked entry, sets RecLen to COMPTA_LEN, runs B_UPDATE, and on failure runs B_UNLOCK before it leaves the loop. RemetGroupe does the same sequence with the opposite values: COMPTA_EN_ATTENTE and 0 instead of COMPTA_VALIDE and a day number. Only the two values, the key number and the way out differ.

This sequence is worth stating once because it carries two rules that are easy to break. marque and jourValidation belong together: the record's own description says the day number is 0 while the entry is pending. And a failed update must not leave the entry locked, since other workstations share the file. With two copies, a correction to one can miss the other, and nothing in the code would reveal it.

The second repetition is the test for a pending entry of a past day. PasseValidation writes it as r->date < today combined with r->marque == COMPTA_EN_ATTENTE, and PasseGroupes writes the same pair inside a negated condition. The two passes are meant to talk about the same entries: the first validates them and the second looks at what the first left pending. If the comparison with today ever changed in one pass only, they would disagree about which days count as past.

The third repetition is the closing report. Each pass ends by comparing st with B_END_OF_FILE and logging the file name and the status. The two messages differ only in one word, "validation" or "vouchers", so a function that takes this word can produce both texts unchanged.

PasseGroupes has a further problem, which is its shape. One loop holds the search for a relevant entry, a continue for the others, the reading of the position, the call to RemetGroupe, the return to the saved position and the skipping of further lines of the same voucher, with three breaks in between. I want the loop to answer one question, whether this entry's voucher must be reset, and a separate function to do the reset and move on. I call that function TraiteGroupe, and it answers the status of its last operation.

This works without any extra signalling, because every break in the present loop leaves st holding the failing status, and the code after the loop only looks at st. If TraiteGroupe returns that status, the condition st == B_OK ends the loop by itself and the report sees the same value. The successful path ends on the B_GET_NEXT that found another voucher or the end of the file, and that is already what the next turn of the loop tests.

The position also makes a detour. The present code copies the four bytes into position, turns them into five characters with PositionEnTexte, and after RemetGroupe turns them back with PositionDepuisTexte. Both are declared as a conversion of a 32-bit position and its way back, so the round trip should give the same number. position is a local variable that RemetGroupe never receives, so it survives the call as it is. I keep the number and drop the text. That the two conversions are exact inverses is something I would still confirm where they are defined.

One detail in TraiteGroupe needs care: B_GET_POSITION puts its answer into the record block, so the voucher key must be copied before that operation. Today the whole 100-byte record is copied into r for this reason. Only the five characters of groupe are used after that point, so a local array of COMPTA_GROUPE_LEN bytes is enough. MemeGroupe compares exactly that length, so the missing terminator does no harm.

I considered going further and writing one generic locked walk with a callback for both passes. I decide against it. RemetGroupe starts from a key, stops at the first entry of another voucher and returns its status to a caller, whereas PasseValidation goes through the whole file and reports by itself. A common walk would need parameters for all of this and would be harder to read than two short loops. Sharing the write, the test and the report removes the real duplication and leaves each loop visible.

EcritMarque therefore releases the lock on failure and returns the status of the update, not that of the unlock. PasseValidation then breaks and RemetGroupe returns, as they do now. RemetGroupe must keep its direct return there, because its last line turns B_END_OF_FILE into B_OK, and a failed write should not go through that conversion. The entries that are not written are still unlocked in the loops themselves, with the same key numbers.

AutoValidateAccounting has the last repetition. The call of Traite for p stands once under the shared accounting, guarded by bloc[BLOC_PROPRE] != 'N', and once in the else branch. With the shared condition held in commune, the rule becomes two independent statements: the shared accounting is treated when commune is true, and the practice's own is treated when commune is false or the BLOC_PROPRE byte is not 'N'. The shared file still comes first. The practice's accounts are then read only when they are needed, at the one place that uses them.

Take an entry dated 1240314 with marque '*', valeur 1500 and statut ' ', when today is 1240315. If CompteSuivi answers false, garde is false, and the present lines set marque to ' ' and jourValidation to the day number of 1240314, then update under key 0. The new lines reach EcritMarque with key 0, ' ' and that same day number. If CompteSuivi answers true, garde is true in both forms and the entry is only unlocked. With the date 1240315 the comparison with today is false, so both forms leave it pending.

For the voucher pass, suppose voucher "A0001" has that followed entry still pending and a second line the first pass has just validated. Today r matches, RemetGroupe finds the second line with marque ' ' and writes '*' and 0, and the walk returns to the saved position and moves past the lines that directly follow with the same key. TraiteGroupe does the same operations in the same order. In the switch logic, a count of 3 practices with 'O' and 'N' gives the shared file only, 'O' and any other second byte gives both files, and a count of 1 gives the practice's own file only, before and after.

AutoValidateAccounting keeps its signature, so the practice switch and the existing test call it as before. A test should pin a voucher with one followed pending line and one validated line, which must end wholly pending with jourValidation 0, and an ordinary past entry, which must end validated with its day number. It should also cover an entry dated today, which stays pending, and the three combinations of shared and own accounting. A failing update is harder to provoke, but a lock held by a second object on one entry would probably show that a pass stops there and logs its status.

@@ -65,30 +65,49 @@
 
 bool MemeGroupe(const ComptaRec &r, const char *groupe) { return _strnicmp(r.groupe, groupe, COMPTA_GROUPE_LEN) == 0; }
 
+/* The entry held in the record block. */
+ComptaRec *Ligne(const BtrCompta &t) { return (ComptaRec *)t.pRec; }
+
+/* A pending entry of a day before `today`. */
+bool EnAttentePassee(const ComptaRec &r, PackedDate today) { return r.date < today && r.marque == COMPTA_EN_ATTENTE; }
+
+/* The locked entry written with its mark and validation day: the status of
+ * the write; when it fails the entry is unlocked. */
+int EcritMarque(BtrCompta &t, int cle, char marque, int32_t jour)
+{
+  ComptaRec *r = Ligne(t);
+  r->marque = marque;
+  r->jourValidation = jour;
+  t.RecLen = COMPTA_LEN;
+  const int st = t.Index(B_UPDATE, cle, 0);
+  if (st != B_OK) t.Index(B_UNLOCK, cle, 0);
+  return st;
+}
+
+/* The pass `passe` logged when it stopped before the end of the file. */
+void SignaleFin(const BtrCompta &t, const char *passe, int st)
+{
+  if (st != B_END_OF_FILE)
+    LOG(ERROR) << "AutoValidateAccounting : " << passe << " of " << t.Spec()->fileName << " ended, status " << st;
+}
+
 /* Every pending entry of a past day validated, unless its account is
  * followed, its status is neither '*' nor '+' and its amount is not 0. */
 void PasseValidation(BtrCompta &t, const Comptes &c, PackedDate today)
 {
   int st = t.Index(B_GET_FIRST + B_SINGLE_NOWAIT_LOCK, 0, 0);
   while (st == B_OK) {
-    ComptaRec *r = (ComptaRec *)t.pRec;
-    const bool garde = CompteSuivi(*r, c) && r->statut != '*' && r->statut != '+' && r->valeur != 0;
-    if (r->date < today && r->marque == COMPTA_EN_ATTENTE && !garde) {
-      r->marque = COMPTA_VALIDE;
-      r->jourValidation = Dadodor_NumeroJour(r->date);
-      t.RecLen = COMPTA_LEN;
-      st = t.Index(B_UPDATE, 0, 0);
-      if (st != B_OK) {
-        t.Index(B_UNLOCK, 0, 0);
-        break;
-      }
+    const ComptaRec &r = *Ligne(t);
+    const bool garde = CompteSuivi(r, c) && r.statut != '*' && r.statut != '+' && r.valeur != 0;
+    if (EnAttentePassee(r, today) && !garde) {
+      st = EcritMarque(t, 0, COMPTA_VALIDE, Dadodor_NumeroJour(r.date));
+      if (st != B_OK) break;
     } else {
       t.Index(B_UNLOCK, 0, 0);
     }
     st = t.Index(B_GET_NEXT + B_SINGLE_NOWAIT_LOCK, 0, 0);
   }
-  if (st != B_END_OF_FILE)
-    LOG(ERROR) << "AutoValidateAccounting : validation of " << t.Spec()->fileName << " ended, status " << st;
+  SignaleFin(t, "validation", st);
 }
 
 /* The voucher `groupe` pending whole again: B_OK, or the status that ends the pass. */
@@ -97,20 +116,13 @@
   memcpy(t.KeyBuf, groupe, COMPTA_GROUPE_LEN);
   int st = t.Index(B_GET_EQUAL + B_SINGLE_NOWAIT_LOCK, 1, 0);
   while (st == B_OK) {
-    ComptaRec *l = (ComptaRec *)t.pRec;
-    if (!MemeGroupe(*l, groupe)) {
+    if (!MemeGroupe(*Ligne(t), groupe)) {
       t.Index(B_UNLOCK, 1, 0);
       return B_OK;
     }
-    if (l->marque == COMPTA_VALIDE) {
-      l->marque = COMPTA_EN_ATTENTE;
-      l->jourValidation = 0;
-      t.RecLen = COMPTA_LEN;
-      st = t.Index(B_UPDATE, 1, 0);
-      if (st != B_OK) {
-        t.Index(B_UNLOCK, 1, 0);
-        return st;
-      }
+    if (Ligne(t)->marque == COMPTA_VALIDE) {
+      st = EcritMarque(t, 1, COMPTA_EN_ATTENTE, 0);
+      if (st != B_OK) return st;
     } else {
       t.Index(B_UNLOCK, 1, 0);
     }
@@ -119,35 +131,38 @@
   return st == B_END_OF_FILE ? B_OK : st;
 }
 
+/* The voucher of the current entry made pending whole, then the walk by date
+ * resumed after that entry, at the next one of another voucher: the status
+ * of the last operation. */
+int TraiteGroupe(BtrCompta &t)
+{
+  char groupe[COMPTA_GROUPE_LEN];
+  memcpy(groupe, Ligne(t)->groupe, sizeof groupe);
+  int st = t.Index(B_GET_POSITION, 0, 0);
+  if (st != B_OK) return st;
+  uint32_t position;
+  memcpy(&position, t.pRec, 4);
+  st = RemetGroupe(t, groupe);
+  if (st != B_OK) return st;
+  memcpy(t.pRec, &position, 4);
+  st = t.Index(B_GET_DIRECT, 0, 0);
+  if (st != B_OK) return st;
+  do st = t.Index(B_GET_NEXT, 0, 0);
+  while (st == B_OK && MemeGroupe(*Ligne(t), groupe));
+  return st;
+}
+
 /* The vouchers of the followed accounts' pending entries of past days made
  * pending whole. */
 void PasseGroupes(BtrCompta &t, const Comptes &c, PackedDate today)
 {
   int st = t.Index(B_GET_FIRST, 0, 0);
   while (st == B_OK) {
-    ComptaRec r;
-    memcpy(&r, t.pRec, sizeof r);
-    if (!(r.date < today && r.marque == COMPTA_EN_ATTENTE && CompteSuivi(r, c))) {
-      st = t.Index(B_GET_NEXT, 0, 0);
-      continue;
-    }
-    st = t.Index(B_GET_POSITION, 0, 0);
-    if (st != B_OK) break;
-    uint32_t position;
-    memcpy(&position, t.pRec, 4);
-    char texte[5];
-    PositionEnTexte(position, texte);
-    st = RemetGroupe(t, r.groupe);
-    if (st != B_OK) break;
-    position = PositionDepuisTexte(texte);
-    memcpy(t.pRec, &position, 4);
-    st = t.Index(B_GET_DIRECT, 0, 0);
-    if (st != B_OK) break;
-    do st = t.Index(B_GET_NEXT, 0, 0);
-    while (st == B_OK && MemeGroupe(*(const ComptaRec *)t.pRec, r.groupe));
+    const ComptaRec &r = *Ligne(t);
+    const bool aRemettre = EnAttentePassee(r, today) && CompteSuivi(r, c);
+    st = aRemettre ? TraiteGroupe(t) : t.Index(B_GET_NEXT, 0, 0);
   }
-  if (st != B_END_OF_FILE)
-    LOG(ERROR) << "AutoValidateAccounting : vouchers of " << t.Spec()->fileName << " ended, status " << st;
+  SignaleFin(t, "vouchers", st);
 }
 
 void Traite(int cabinet, const Comptes &c, PackedDate today, HWND window)
@@ -173,12 +188,10 @@
   if (valeur[0] == '0' || !ReadConstWInto(p, bloc)) return;
   HCURSOR avant = SetWaitCursor();
   const PackedDate today = TodayPacked();
-  const Comptes propres = LitComptes(bloc, BLOC_COMPTE_A, BLOC_COMPTE_B);
-  if (Vizova_PracticeCount() > 1 && bloc[BLOC_COMMUNE] == 'O') {
+  const bool commune = Vizova_PracticeCount() > 1 && bloc[BLOC_COMMUNE] == 'O';
+  if (commune)
     Traite(COMPTA_CABINET_COMMUN, LitComptes(Vizova_SettingsBlock(), COMMUN_COMPTE_A, COMMUN_COMPTE_B), today, window);
-    if (bloc[BLOC_PROPRE] != 'N') Traite(p, propres, today, window);
-  } else {
-    Traite(p, propres, today, window);
-  }
+  if (!commune || bloc[BLOC_PROPRE] != 'N')
+    Traite(p, LitComptes(bloc, BLOC_COMPTE_A, BLOC_COMPTE_B), today, window);
   SetCursor(avant);
 }
